The runner can limit the upper memory that a tested program finds, but not its conventional memory, and it cannot show whether the program gave conventional memory back. A test should be able to put "room N" on the third line of CMD.TXT to leave the program N paragraphs of conventional memory. The word "free" should write the largest free conventional block before and after the run to FREE.TXT, as two words of four hexadecimal digits. The option words, "int23" included, should count as whole words in any order. "hold" or "room" without a number should do nothing.

The third line of CMD.TXT already shapes the memory that a program starts in: "hold N" takes upper memory away, "lh" and "low" choose where the program goes. Conventional memory has no such control. A program under test gets whatever is free above the small stub, so a test cannot put it into a tight conventional block, and it cannot see whether the block came back whole. Both matter for a program that moves itself between conventional and upper memory and may leave something resident.

Limiting conventional memory cannot be done where "hold" is done. `hold_upper_memory` is called from `program_main`, while the runner still owns its full block. Conventional memory becomes free only when the stub has shrunk that block, and from then on only the stub runs. So the new holding has to be stub code, placed after the shrink and before the start of the program.

The obvious alternative is to shrink the runner's block less and keep the excess inside it. That fails in two ways. The amount to keep depends on how large the block could become, and a runner that was itself loaded high has no conventional block to keep. Allocating from conventional memory directly works in both situations, so I choose that.

The allocation needs the upper memory link off and the strategy at last fit in low memory, which is value 2. Last fit puts the held block at the end, so the free part stays contiguous below it. The stub asks for FFFFh paragraphs, which fails and returns the largest size in BX. It subtracts N and then one more paragraph, because the held block has a header of its own.

Take "room 4096" with a largest free block of 9000h paragraphs, which is 36864. Today the word is ignored and the program finds all 36864. With the new code BX becomes 32768 after the subtraction and 32767 after the decrement. The held block and its header use 32768 paragraphs, so exactly 4096 are left. If the largest block has N paragraphs or fewer, or N + 1, nothing is held. DOS also takes the copy of the environment for the program from this room, so the header comment says that N covers both.

The strategy and the link must not leak from this step into the start of the program. I read both before changing them and put them back afterwards, in a pair of routines, `stub_low_begin` and `stub_low_end`. I do not reuse `stub_strategy` and `stub_link` here, because those hold what the runner found. After the run the program itself may have changed either setting, and a measurement should not silently repair that. When "lh" or "low" is given, its own settings are still applied after the holding, and the found ones are put back after the second measurement.

For the report, the same opening routine already returns the largest conventional block in BX. `stub_measure` turns that into four hexadecimal digits and falls through into `stub_low_end`. It runs once just before the strategy for the start is set, and once as soon as the return word is stored. The second measurement comes before the held block is released, so the two figures compare like with like.

With the 4096-paragraph room above, a program that gives everything back yields "1000 1000" in FREE.TXT. One that leaves 32 paragraphs at the bottom of the room, its header included, yields "1000 0FE0". Today neither case leaves any trace apart from the return word. If the program cannot be started, the second figure is still written and RC.TXT still says FAIL, which is what a test of too little room wants to see.

The digit loop exists once already, inline for the return word, and three uses call for a routine. The present loop stores with `stosb`, which writes through ES. Before the program starts ES still holds the PSP, because the stub sets it to its own segment only at label 2. `stub_put_hex` therefore stores through DS with `movb`, so it is correct at both points. Creating, writing and closing a file becomes `stub_write_file` for the same reason, with two files now to write.

I write FREE.TXT before RC.TXT. Anything that takes RC.TXT as the sign that the run is over then also finds the figures. If FREE.TXT cannot be created, the runner ends with status 97, as it already does for RC.TXT, and the missing return word makes the problem plain. A run without "free" creates no additional file.

The options line itself needs attention, because it now carries more words that can be combined. Today "int23" is recognised by the first letter of the line, "lh" and "low" by a search for the letters anywhere, and "hold" by comparing five characters. For "hold 64 int23" the first letter is h, so the Ctrl-C handler is silently not installed. I let `has_word` match whole words between blanks, through a helper that also returns the text after the word, and use it for all of them. The same line then sets `flag_int23` and still holds upper memory.

A number is accepted only when a digit follows the word. Today "hold" with a trailing blank and no number reads as 0 and takes all upper memory, while the same word at the very end of the line is ignored. Doing nothing in both cases is easier to explain. "lh" still wins over "low" when both are given.

Two sizes have to follow. A line such as "int23 low hold 12345 room 12345 free" has 36 characters, and `options` keeps only 31, so it grows to 64 bytes. The string reserve of 208 bytes must hold a third path. The program takes at most 128 bytes, and with a directory of 63 characters RC.TXT takes 70 and FREE.TXT 72. That makes 270, so 280 suffices. The path is added only when "free" is asked for. The stub's code does grow for every run, which costs the program a few paragraphs of conventional memory; I accept that, though a test that pins an exact memory size would have to be checked.

Tests should pin down that "room 4096 free" gives 1000 as the first figure on a machine with more than that free, and that both figures agree for a program that leaves nothing behind. One test should use a room too small for its program and expect FAIL. Another should put "int23" after "hold N" and check the marker byte. A plain run with no third line should still give the same return word and no FREE.TXT.

@@ -8,15 +8,21 @@
 // all of upper memory but N paragraphs (decimal) for the time of the run, so that
 // the program finds little room there; "low" starts it as a plain start does
 // (first fit, low memory, upper memory not linked) whatever the runner found, for
-// a runner that was itself loaded high. An argument, such as "E:\", names the
-// directory of these files instead of the current one.
+// a runner that was itself loaded high; "room N" takes the end of the largest free
+// block of conventional memory for the time of the run, so that N paragraphs of it
+// (decimal) are left for the program and its environment; "free" writes the size of
+// the largest free block of conventional memory, just before the program starts and
+// after it has ended, to FREE.TXT as two words of four hexadecimal digits. These
+// words stand in any order, with blanks between them; "hold" and "room" without a
+// number do nothing. An argument, such as "E:\", names the directory of these files
+// instead of the current one.
 //
 // While the program runs, the runner keeps only its PSP and a small stub in
 // conventional memory, so that the program gets nearly what it would get alone:
 // the compiled part reads CMD.TXT and sets everything up, then a mover copies the
 // stub (code, paths, a short stack) to just above the PSP, over the runner's own
 // start of code, and the stub shrinks the runner's block to the two, starts the
-// program and writes RC.TXT itself.
+// program and writes RC.TXT (and FREE.TXT) itself.
 #include "platform/dos/dos_internal.h"
 #include "platform/platform.h"
 #include "platform/report.h"
@@ -31,6 +37,7 @@
     ".globl runner_stub, runner_stub_strings, runner_stub_reserve_end\n"
     ".globl stub_kept_paras, stub_stack_top, stub_program, stub_rc_path\n"
     ".globl stub_flags, stub_strategy, stub_link, stub_held, stub_exec_strategy, stub_exec_link\n"
+    ".globl stub_room, stub_free_path\n"
     "runner_stub:\n"
     "    movw %cs, %ax\n"
     "    movw %ax, %ds\n"
@@ -51,7 +58,23 @@
     "    movw $(stub_int23 - runner_stub), %dx\n"
     "    movw $0x2523, %ax\n"
     "    int $0x21\n"
-    "1:  testb $2, (stub_flags - runner_stub)\n"
+    "1:  testb $4, (stub_flags - runner_stub)\n"
+    "    jz 9f\n"
+    "    callw stub_low_begin\n"
+    "    subw (stub_room - runner_stub), %bx\n"
+    "    jbe 1f\n"
+    "    decw %bx\n"  // the held block's own header
+    "    jz 1f\n"
+    "    movb $0x48, %ah\n"
+    "    int $0x21\n"
+    "    jc 1f\n"
+    "    movw %ax, (stub_held_low - runner_stub)\n"
+    "1:  callw stub_low_end\n"
+    "9:  testb $8, (stub_flags - runner_stub)\n"
+    "    jz 9f\n"
+    "    movw $(stub_free_text - runner_stub), %di\n"
+    "    callw stub_measure\n"
+    "9:  testb $2, (stub_flags - runner_stub)\n"
     "    jz 2f\n"
     "    movw $0x5803, %ax\n"
     "    movw (stub_exec_link - runner_stub), %bx\n"
@@ -78,17 +101,12 @@
     "    int $0x21\n"
     "    movw %ax, %dx\n"
     "    movw $(stub_return_text - runner_stub), %di\n"
-    "    movw $4, %cx\n"
-    "4:  rolw $4, %dx\n"
-    "    movb %dl, %al\n"
-    "    andb $0x0F, %al\n"
-    "    addb $0x30, %al\n"
-    "    cmpb $0x39, %al\n"
-    "    jbe 5f\n"
-    "    addb $7, %al\n"
-    "5:  stosb\n"
-    "    loop 4b\n"
-    "3:  testb $2, (stub_flags - runner_stub)\n"
+    "    callw stub_put_hex\n"
+    "3:  testb $8, (stub_flags - runner_stub)\n"
+    "    jz 9f\n"
+    "    movw $(stub_free_text - runner_stub + 5), %di\n"
+    "    callw stub_measure\n"
+    "9:  testb $2, (stub_flags - runner_stub)\n"
     "    jz 6f\n"
     "    movw $0x5801, %ax\n"
     "    movw (stub_strategy - runner_stub), %bx\n"
@@ -102,22 +120,91 @@
     "    movw %ax, %es\n"
     "    movb $0x49, %ah\n"
     "    int $0x21\n"
-    "7:  movb $0x3C, %ah\n"
+    "7:  movw (stub_held_low - runner_stub), %ax\n"
+    "    testw %ax, %ax\n"
+    "    jz 9f\n"
+    "    movw %ax, %es\n"
+    "    movb $0x49, %ah\n"
+    "    int $0x21\n"
+    "9:  testb $8, (stub_flags - runner_stub)\n"
+    "    jz 9f\n"
+    "    movw (stub_free_path - runner_stub), %dx\n"
+    "    movw $(stub_free_text - runner_stub), %si\n"
+    "    movw $9, %cx\n"
+    "    callw stub_write_file\n"
+    "    jc 8f\n"
+    "9:  movw (stub_rc_path - runner_stub), %dx\n"  // last: with it the run is over
+    "    movw $(stub_return_text - runner_stub), %si\n"
+    "    movw $4, %cx\n"
+    "    callw stub_write_file\n"
+    "    jc 8f\n"
+    "    movw $0x4C00, %ax\n"
+    "    int $0x21\n"
+    "8:  movw $0x4C61, %ax\n"  // 97: RC.TXT or FREE.TXT cannot be written
+    "    int $0x21\n"
+    // Turns to conventional memory alone, last fit, keeping the strategy and link
+    // it finds for stub_low_end; returns the largest free block's size in BX.
+    "stub_low_begin:\n"
+    "    movw $0x5800, %ax\n"
+    "    int $0x21\n"
+    "    movw %ax, (stub_found_strategy - runner_stub)\n"
+    "    movw $0x5802, %ax\n"
+    "    int $0x21\n"
+    "    movb %al, (stub_found_link - runner_stub)\n"
+    "    movw $0x5803, %ax\n"
+    "    xorw %bx, %bx\n"
+    "    int $0x21\n"
+    "    movw $0x5801, %ax\n"
+    "    movw $2, %bx\n"
+    "    int $0x21\n"
+    "    movb $0x48, %ah\n"
+    "    movw $0xFFFF, %bx\n"
+    "    int $0x21\n"  // fails, with the largest block in BX
+    "    retw\n"
+    // Writes the largest free conventional block's size as four digits at DS:DI.
+    "stub_measure:\n"
+    "    callw stub_low_begin\n"
+    "    movw %bx, %dx\n"
+    "    callw stub_put_hex\n"
+    // Goes on here: puts back what stub_low_begin found.
+    "stub_low_end:\n"
+    "    movw $0x5801, %ax\n"
+    "    movw (stub_found_strategy - runner_stub), %bx\n"
+    "    int $0x21\n"
+    "    movw $0x5803, %ax\n"
+    "    movw (stub_found_link - runner_stub), %bx\n"
+    "    int $0x21\n"
+    "    retw\n"
+    // DX as four hexadecimal digits at DS:DI.
+    "stub_put_hex:\n"
+    "    movw $4, %cx\n"
+    "1:  rolw $4, %dx\n"
+    "    movb %dl, %al\n"
+    "    andb $0x0F, %al\n"
+    "    addb $0x30, %al\n"
+    "    cmpb $0x39, %al\n"
+    "    jbe 2f\n"
+    "    addb $7, %al\n"
+    "2:  movb %al, (%di)\n"
+    "    incw %di\n"
+    "    loop 1b\n"
+    "    retw\n"
+    // Creates the file named at DS:DX with the CX bytes at DS:SI; carry when it cannot.
+    "stub_write_file:\n"
+    "    pushw %cx\n"
     "    xorw %cx, %cx\n"
-    "    movw (stub_rc_path - runner_stub), %dx\n"
-    "    int $0x21\n"
-    "    jc 8f\n"
+    "    movb $0x3C, %ah\n"
+    "    int $0x21\n"
+    "    popw %cx\n"
+    "    jc 1f\n"
     "    movw %ax, %bx\n"
+    "    movw %si, %dx\n"
     "    movb $0x40, %ah\n"
-    "    movw $4, %cx\n"
-    "    movw $(stub_return_text - runner_stub), %dx\n"
     "    int $0x21\n"
     "    movb $0x3E, %ah\n"
     "    int $0x21\n"
-    "    movw $0x4C00, %ax\n"
-    "    int $0x21\n"
-    "8:  movw $0x4C61, %ax\n"  // 97: RC.TXT cannot be written
-    "    int $0x21\n"
+    "    clc\n"
+    "1:  retw\n"
     // The Ctrl-C handler of the "int23" option.
     "stub_int23:\n"
     "    pushw %ds\n"
@@ -135,12 +222,18 @@
     "stub_held: .word 0\n"
     "stub_exec_strategy: .word 0\n"
     "stub_exec_link: .word 0\n"
+    "stub_room: .word 0\n"
+    "stub_held_low: .word 0\n"
+    "stub_free_path: .word 0\n"
+    "stub_found_strategy: .word 0\n"
+    "stub_found_link: .word 0\n"
     // The environment is inherited; tail and FCBs are in the PSP (the mover puts them there).
     "stub_parameters: .word 0, 0x80, 0, 0x5C, 0, 0x6C, 0\n"
     "stub_return_text: .ascii \"FAIL\"\n"
+    "stub_free_text: .ascii \"0000 0000\"\n"  // before the run, after it
     "stub_flags: .byte 0\n"
-    "runner_stub_strings:\n"  // the program's path, then RC.TXT's
-    "    .space 208\n"
+    "runner_stub_strings:\n"  // the program's path, then RC.TXT's and FREE.TXT's
+    "    .space 280\n"
     "runner_stub_reserve_end:\n"
     // The mover, which stays where it is: runs in the data segment with CS = DS.
     ".globl runner_stub_mover, runner_stub_destination, runner_stub_length, runner_psp_image\n"
@@ -172,6 +265,7 @@
 extern char runner_stub[], runner_stub_strings[], runner_stub_reserve_end[];
 extern uint16_t stub_kept_paras, stub_stack_top, stub_program, stub_rc_path;
 extern uint16_t stub_strategy, stub_link, stub_held, stub_exec_strategy, stub_exec_link;
+extern uint16_t stub_room, stub_free_path;
 extern uint8_t stub_flags;
 extern uint16_t runner_stub_destination, runner_stub_length;
 extern char runner_psp_image[164];
@@ -183,9 +277,11 @@
 constexpr uint16_t stub_stack_bytes = 128;
 constexpr uint8_t flag_int23 = 1;
 constexpr uint8_t flag_exec_strategy = 2;
+constexpr uint8_t flag_room = 4;
+constexpr uint8_t flag_free = 8;
 
 char program[128];
-char options[32];
+char options[64];
 char file_directory[64];
 char file_path[80];
 
@@ -245,13 +341,31 @@
 
 }  // namespace
 
-bool has_word(const char* line, const char* word) {
-    for (const char* at = line; *at != '\0'; ++at) {
+// What follows `word` and the blanks after it in `line`, where it stands as a whole
+// word between blanks; nullptr when it does not.
+const char* after_word(const char* line, const char* word) {
+    const char* at = line;
+    while (true) {
+        while (is_blank_or_tab(*at)) ++at;
+        if (*at == '\0') return nullptr;
         uint16_t n = 0;
         while (word[n] != '\0' && at[n] == word[n]) ++n;
-        if (word[n] == '\0') return true;
-    }
-    return false;
+        bool whole = word[n] == '\0' && (at[n] == '\0' || is_blank_or_tab(at[n]));
+        while (*at != '\0' && !is_blank_or_tab(*at)) ++at;
+        if (!whole) continue;
+        while (is_blank_or_tab(*at)) ++at;
+        return at;
+    }
+}
+
+bool has_word(const char* line, const char* word) { return after_word(line, word) != nullptr; }
+
+// True when `word` stands in `line` with a decimal number after it, which *value gets.
+bool number_after(const char* line, const char* word, uint16_t* value) {
+    const char* at = after_word(line, word);
+    if (at == nullptr || *at < '0' || *at > '9') return false;
+    *value = static_cast<uint16_t>(read_decimal(at));
+    return true;
 }
 
 uint16_t memory_call(uint16_t ax, uint16_t bx) {
@@ -303,7 +417,7 @@
     read_line(in, options, sizeof options);
     stream_close(in);
     if (!redirect(in_file_directory("OUT.TXT"), 1) || !redirect(in_file_directory("ERR.TXT"), 2)) return 98;
-    stub_flags = options[0] == 'i' ? flag_int23 : 0;
+    stub_flags = has_word(options, "int23") ? flag_int23 : 0;
     if (has_word(options, "lh")) {
         stub_flags |= flag_exec_strategy;
         stub_exec_strategy = 0x80;
@@ -311,11 +425,14 @@
     } else if (has_word(options, "low")) {
         stub_flags |= flag_exec_strategy;  // strategy and link stay 0
     }
-    for (const char* at = options; *at != '\0'; ++at) {
-        if (at[0] == 'h' && at[1] == 'o' && at[2] == 'l' && at[3] == 'd' && at[4] == ' ') {
-            stub_held = hold_upper_memory(static_cast<uint16_t>(read_decimal(at + 5)));
-        }
-    }
+    uint16_t paragraphs = 0;
+    if (number_after(options, "hold", &paragraphs)) stub_held = hold_upper_memory(paragraphs);
+    // Conventional memory is free only once the stub has shrunk our block: it holds it.
+    if (number_after(options, "room", &paragraphs)) {
+        stub_flags |= flag_room;
+        stub_room = paragraphs;
+    }
+    if (has_word(options, "free")) stub_flags |= flag_free;
     stub_strategy = memory_call(0x5800, 0);
     stub_link = memory_call(0x5802, 0) & 0xFF;
 
@@ -323,6 +440,10 @@
     stub_program = add_stub_string(&used, program);
     stub_rc_path = add_stub_string(&used, in_file_directory("RC.TXT"));
     if (stub_program == 0 || stub_rc_path == 0) return 96;
+    if ((stub_flags & flag_free) != 0) {
+        stub_free_path = add_stub_string(&used, in_file_directory("FREE.TXT"));
+        if (stub_free_path == 0) return 96;
+    }
     uint16_t stub_bytes = static_cast<uint16_t>(runner_stub_strings - runner_stub + used);
     uint16_t kept_bytes = static_cast<uint16_t>((stub_bytes + stub_stack_bytes + 15) & ~15u);
     // The stub goes over the start of the code, which must hold it whole.
